The soak tests let wrong accounts through. The lossless run accepts any byte totals, even when the bytes delivered differ from the bytes handed over. The run at the edges of lanes, batch and size checks neither how its failures were reported nor anything about its deliveries. The lossy run ignores the delivered byte total. Please make these three tests reject such summaries, so that a counting mistake in cantp soak fails a test. Acknowledgement must stay open in the edge run, because it depends on the machine's speed. The existing checks must keep their strength.

The summary of a soak run is useful only if its figures agree with each other, and at present three tests leave gaps there. In the lossless run, the delivered line is matched by a regular expression in which the byte total is just `[0-9,]+`, so any digits satisfy it. In the lossy run, the deliveries are summed by outcome, and the comment says outright that `d[2]`, the byte total, is left out. In the edge run with 32 payloads of 4095 bytes, only the payload figures are looked at, and the split of the failures is not among them.

Two examples show the effect. Suppose the lossless run reports 60 payloads of 18,000 bytes handed over, and 60 byte-exact deliveries of 17,400 bytes. The pattern for the delivered line matches today, although 600 bytes have vanished from the account. With the totals compared, 17400 against 18000 fails. Now suppose the edge run reports 30 acknowledged, 2 failed, 1 reported through the callback and 0 dropped without a report. Today 30 + 2 equals 32 and the test goes on; with the split checked, 1 + 0 against 2 fails.

The lossless case permits the strongest statement. Every payload arrives byte-exact and once, so the delivered bytes have to equal the bytes handed over, whatever sizes the generator picks. I also bound the total: 60 payloads of 1 to 600 bytes give between 60 and 36000 bytes. Without that bound, two totals that are wrong in the same way would still agree. I prefer these relations to a fixed byte count for the seed, because a fixed count would tie the test to the generator's sequence instead of to the accounting.

Under loss, equality is not available, since a payload may fail or arrive damaged. Upper limits still hold, however. A repeated delivery has its own count, duplicates, so the byte-exact deliveries can exceed the payloads handed over neither in number nor in bytes. There is a lower limit as well: no payload is empty, so the byte-exact bytes are at least as many as the byte-exact deliveries. I take the bytes in parentheses to belong to the byte-exact count they follow, which is probably how the tool means them, given where they stand in the line.

The edge run needs the same relations as the lossy run, so I put them into one helper, `expectDeliveriesAddUp`, next to `numbersOf`. It takes the numbers of both summary lines and contains the two delivery checks that the lossy test makes now, namely the sum over the outcomes and the zero for unparsable deliveries. The alternative is to copy the block into the second test, but then the meaning of each index would be explained twice and could drift apart. The helper indexes up to `d[6]`, so each caller asserts that both vectors have seven numbers first.

The edge run also has a relation of its own. Each payload there has exactly 4095 bytes, so the byte-exact bytes must be the byte-exact count times 4095. This holds for any count, including zero, so it does not depend on how fast the machine is. I deliberately do not require 32 byte-exact deliveries or 32 acknowledgements. A slow build may legitimately miss some, and the existing comment says that the split between acknowledged and failed is left open. That comment currently stands above the check on `p[6]`, the unresolved count, so I move it to the sum it describes.

In the lossless test, the regular expressions are checked with `EXPECT_TRUE`, which does not stop the test when a line is malformed. Indexing the parsed numbers straight afterwards could then read past the end of a vector. I therefore assert the two sizes before using them and print the summary line in question on failure, as the other tests do.

These are tests, so the new expectations are themselves what pins the behaviour down. They add no new run of the tool and leave its arguments alone, so the tests do not take noticeably longer. `numbersOf` already skips the thousands commas, so both byte totals come out as plain numbers and can be compared directly. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
         }
     }
     return n;
+}
+
+// Checks the deliveries of a run among themselves and against what was handed over. `p` and `d`
+// are the seven numbers each of the "payloads" and the "delivered" line.
+void expectDeliveriesAddUp(const std::vector<unsigned long long>& p,
+                           const std::vector<unsigned long long>& d) {
+    // Deliveries split into byte-exact, duplicates, partial and corrupted. d[2] is the byte total
+    // of the byte-exact ones, and unparsable deliveries must be zero.
+    EXPECT_EQ(d[0], d[1] + d[3] + d[4] + d[5]);
+    EXPECT_EQ(d[6], 0u);
+    // A repeated delivery counts as a duplicate, so the byte-exact ones cannot exceed what was
+    // handed over, neither in number nor in bytes.
+    EXPECT_LE(d[1], p[0]);
+    EXPECT_LE(d[2], p[1]);
+    // No payload is empty.
+    EXPECT_GE(d[2], d[1]);
 }
 
 }  // namespace
@@ -73,6 +89,15 @@
                          std::regex(R"(delivered 60: byte-exact 60 \([0-9,]+ bytes\), )"
                                     R"(duplicates 0, partial 0, corrupted 0, unparsable 0)")))
         << summaryLine(out, "delivered");
+    // Every payload arrived exactly once, so the bytes delivered are the bytes handed over.
+    const std::vector<unsigned long long> p = numbersOf(summaryLine(out, "payloads"));
+    ASSERT_EQ(p.size(), 7u) << summaryLine(out, "payloads");
+    const std::vector<unsigned long long> d = numbersOf(summaryLine(out, "delivered"));
+    ASSERT_EQ(d.size(), 7u) << summaryLine(out, "delivered");
+    EXPECT_EQ(d[2], p[1]);
+    // 60 payloads of 1 to 600 bytes each.
+    EXPECT_GE(p[1], 60u);
+    EXPECT_LE(p[1], 60u * 600u);
     EXPECT_EQ(summaryLine(out, "checks"),
               "checks    acknowledged but never delivered 0, failed but delivered 0, "
               "acknowledgements with a wrong id 0, acknowledgements with nothing outstanding 0");
@@ -128,10 +153,7 @@
     // delivered, exact, bytes, duplicates, partial, corrupted, unparsable
     const std::vector<unsigned long long> d = numbersOf(summaryLine(out, "delivered"));
     ASSERT_EQ(d.size(), 7u) << summaryLine(out, "delivered");
-    // Deliveries split into byte-exact, duplicates, partial and corrupted. d[2] is the byte total
-    // and is left out, and unparsable deliveries must be zero.
-    EXPECT_EQ(d[0], d[1] + d[3] + d[4] + d[5]);
-    EXPECT_EQ(d[6], 0u);
+    expectDeliveriesAddUp(p, d);
     // frames carried, lost, silences
     const std::vector<unsigned long long> b = numbersOf(summaryLine(out, "bus"));
     ASSERT_EQ(b.size(), 3u) << summaryLine(out, "bus");
@@ -159,9 +181,17 @@
     EXPECT_EQ(p[0], 32u);
     // Every payload has exactly 4095 bytes, so the total is 32 × 4095 = 131040.
     EXPECT_EQ(p[1], 32u * 4095u);
+    // Acknowledged plus failed must cover all 32 payloads; how they split is left open.
     EXPECT_EQ(p[2] + p[3], 32u);
-    // Acknowledged plus failed must cover all 32 payloads; how they split is left open.
+    // Each failure is either reported through the status callback or dropped without a report.
+    EXPECT_EQ(p[4] + p[5], p[3]);
     EXPECT_EQ(p[6], 0u);
+    // delivered, exact, bytes, duplicates, partial, corrupted, unparsable
+    const std::vector<unsigned long long> d = numbersOf(summaryLine(out, "delivered"));
+    ASSERT_EQ(d.size(), 7u) << summaryLine(out, "delivered");
+    expectDeliveriesAddUp(p, d);
+    // However many arrived byte-exact, each of them has 4095 bytes.
+    EXPECT_EQ(d[2], d[1] * 4095u);
     EXPECT_EQ(summaryLine(out, "result"), "result    run completed");
 }
 
